The run-length branch of `tgaBytes` is hard to follow and easy to break. It states the 128-pixel packet limit separately for runs and for raw stretches, rebuilds byte offsets from row, column and pixel size wherever it touches a pixel, and writes packets in two nearly identical branches. Anyone adjusting the packet rules has to keep those parts in step by hand.

Please restructure it so that the limit is stated once, the choice of packet length can be read apart from the writing, and packets are written in one place. The bytes produced must stay exactly as they are, for RGB and RGBA alike.

The run-length part of `tgaBytes` makes three decisions inside one nested loop: how many equal pixels start at `x`, how many differing pixels should go into a raw packet when there is no run, and how either result is written. All of this works on pixel indices, so `same` multiplies by `px`, and both `out.insert` calls rebuild `(start + x) * px` for themselves. I find no wrong output in the loop. The trouble is that a reader must hold `row`, `start`, `x`, `run`, `raw` and `px` in mind at once to see that it is right.

The duplication is the part most likely to cause a mistake later. The limit of 128 appears in both inner `while` conditions, and both must agree with what fits in the low seven bits of the packet's first byte. The two branches also differ only in the 0x80 flag, the number of pixels stored and the count by which `x` advances. A change to one branch that misses the other would give a file that decodes to the wrong picture, or does not decode at all.

I separate measuring from writing. `equalPixels` answers how many pixels equal the first one, and `rawPixels` answers how many belong in a raw packet. Both take a pointer to the current pixel, the end of the row and the pixel size, and both stop at `kMaxPacket`. The loop then picks a count, writes one first byte, stores either one pixel or `count` pixels, and advances. Moving the whole loop unchanged into a helper would shorten `tgaBytes`, but it would keep the doubled limit and the doubled branches, so it would not solve the actual problem.

Pointers suit this better than indices because a row is a contiguous block inside `rgba`. Once `at` and `end` are set for a row, nothing below them needs the row number, and the rule that packets never cross a row follows from `end`. The pixel size is also needed by the channel swap, which currently casts `channels` for itself, so I declare `px` just before that loop and use it in both places. The helpers take `std::size_t` in their signatures, so I include `<cstddef>` directly.

The delicate point is where a raw packet stops. Today it continues unless the next candidate has a right-hand neighbour in the row and equals it. In `rawPixels` the same test is `equalPixels(next, end, px) == 1`. For the last pixel of a row there is no neighbour, so `equalPixels` returns 1 and the pixel joins the raw packet, as it does now. A raw packet that stops before a run measures that run once, and the main loop then measures it again. That costs at most one packet's worth of comparisons per raw packet, which I accept for the simpler condition.

Take an RGB row of four pixels A A B C, where the letters stand for different colours. The present loop finds a run of 2 and writes 0x81 and A, then finds a raw stretch of 2 and writes 0x01, B and C, which makes 11 bytes. The new loop gets 2 from `equalPixels` at the first A. At B it gets 1, so it asks `rawPixels`, which returns 2, and the same 11 bytes come out.

The limit behaves the same way. In an RGB row of 129 equal pixels, the present code writes 0xFF and the pixel for the first 128, then 0x00 and the pixel for the one left over, 8 bytes in all. The new code gets 128 from `equalPixels`, then 1 from both helpers for the last pixel, and writes the same 8 bytes. A row of width zero makes `at` equal to `end` at once, so it still yields no packet.

The signature stays the same, so the call in `Outputs.cpp`, which passes `paint()` and `runLength`, needs no change. A test should pin exact bytes for the two rows above, for a row B A A where a raw packet of one must stop before the run, and for more than 128 differing pixels. It should also use two rows that meet in the same colour, so that a packet crossing the row boundary would show up, and repeat at least one case with alpha, where each pixel takes 4 bytes.

@@ -1,11 +1,35 @@
 #include "TgaWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// A run-length packet, run or raw, holds at most this many pixels.
+constexpr std::size_t kMaxPacket = 128;
+
+// How many pixels of `px` bytes, from `first` on, equal the first one.
+std::size_t equalPixels(const std::uint8_t* first, const std::uint8_t* end, std::size_t px) {
+    std::size_t count = 1;
+    for (const std::uint8_t* next = first + px;
+         next != end && count < kMaxPacket && std::memcmp(first, next, px) == 0; next += px) {
+        ++count;
+    }
+    return count;
+}
+
+// How many pixels, from `first` on, come before the next run of equal ones.
+std::size_t rawPixels(const std::uint8_t* first, const std::uint8_t* end, std::size_t px) {
+    std::size_t count = 1;
+    for (const std::uint8_t* next = first + px;
+         next != end && count < kMaxPacket && equalPixels(next, end, px) == 1; next += px) {
+        ++count;
+    }
+    return count;
+}
 
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,7 +55,8 @@
 
     // Canvas rows are bottom first already; TGA wants BGR(A) order.
     std::vector<std::uint8_t> rgba = canvas.bytes();
-    for (std::size_t i = 0; i + 2 < rgba.size(); i += static_cast<std::size_t>(channels)) {
+    const auto px = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i + 2 < rgba.size(); i += px) {
         std::swap(rgba[i], rgba[i + 2]);
     }
     if (!runLength) {
@@ -40,31 +65,18 @@
     }
     // Run-length packets, never crossing a row: runs of equal pixels, and raw
     // stretches of differing ones, at most 128 pixels each.
-    const auto px = static_cast<std::size_t>(channels);
     const auto width = static_cast<std::size_t>(canvas.width());
-    auto same = [&](std::size_t a, std::size_t b) {
-        return std::memcmp(&rgba[a * px], &rgba[b * px], px) == 0;
-    };
     for (std::size_t row = 0; row < static_cast<std::size_t>(canvas.height()); ++row) {
-        const std::size_t start = row * width;
-        std::size_t x = 0;
-        while (x < width) {
-            std::size_t run = 1;
-            while (x + run < width && run < 128 && same(start + x, start + x + run)) ++run;
-            if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), rgba.data() + (start + x) * px, rgba.data() + (start + x + 1) * px);
-                x += run;
-                continue;
-            }
-            std::size_t raw = 1;
-            while (x + raw < width && raw < 128 &&
-                   !(x + raw + 1 < width && same(start + x + raw, start + x + raw + 1))) {
-                ++raw;
-            }
-            out.push_back(static_cast<std::uint8_t>(raw - 1));
-            out.insert(out.end(), rgba.data() + (start + x) * px, rgba.data() + (start + x + raw) * px);
-            x += raw;
+        const std::uint8_t* at = rgba.data() + row * width * px;
+        const std::uint8_t* const end = at + width * px;
+        while (at != end) {
+            const std::size_t run = equalPixels(at, end, px);
+            const bool repeats = run >= 2;
+            const std::size_t count = repeats ? run : rawPixels(at, end, px);
+            out.push_back(static_cast<std::uint8_t>((repeats ? 0x80u : 0x00u) | (count - 1)));
+            // A run stores its pixel once, a raw packet stores all of them.
+            out.insert(out.end(), at, at + (repeats ? px : count * px));
+            at += count * px;
         }
     }
     return out;
